The test for throwing theme entries passes even if the throwing function is never reached, because a missing entry also answers 0. It should fail in that case. It should also confirm that the handle held before the failures is still the one used afterwards.

The fake GetThemeSysSize only throws and leaves no trace in the recorded calls. The test then expects 0 from theme.GetThemeSysSize(SM_CXBORDER). But 0 is this operation's failure value in general: the wrapper's header says that operations report E_FAIL, 0 or no handle when they cannot be carried out. So the line marked "throws" cannot tell a caught exception from an entry that was never found or never called.

Suppose the lookup of GetThemeSysSize went wrong, for example through a mistyped name. Under the present lines the wrapper would answer 0, the expectation would hold, and nothing would show that exception handling went untested. If the fake records "getthemesyssize" before it throws, the same mistake leaves only "open BUTTON" in the list, and the comparison with "open BUTTON" followed by "getthemesyssize" fails. When the entry is reached, the list matches and 0 really stands for a swallowed exception. The recording has to come before the throw, since nothing after it runs.

I prefer the existing call list to a separate flag, because IsAppThemed is already recorded there and the list also fixes the order. Comparing the whole list also shows that the DrawThemeBackground failure, which comes first, causes no recorded call of its own. I record only the name and not the handle, as the question here is whether the function is reached. The comment at the top that says what the fake records has to mention GetThemeSysSize too.

The closing check has a similar gap: IsOpen only says that some handle is held. A GetThemeColor call after the failures settles it, because the fake encodes its arguments into the colour. With handle 1, part 1, state 2 and property 3 the result should be 1123, whereas a different handle would change the thousands. This call belongs after the list comparison, although the fake probably does not record colour requests anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests CXTPVisualStyleHandle in two setups: once with the shared CXTPVisualStyleLibrary pointed
  * at a table of fake theme entry points, and once with a library that failed to load. The fake
- * records opens, closes and IsAppThemed calls in one shared list and encodes its arguments into
+ * records opens, closes, IsAppThemed and GetThemeSysSize calls in one list and encodes its arguments into
  * the colours it returns. This lets the tests check which handle is passed on and in what order
  * handles are closed. Each fixture test resets the fake's state before it installs the table, and
  * TearDown reloads the system library so the singleton is not left pointing at the fake.
@@ -54,7 +54,12 @@
     }
     // Throws so the tests can check that the handle turns an exception from an entry point into
     // that call's failure value.
-    static int WINAPI GetThemeSysSize(HTHEME, int) { throw std::runtime_error("broken theme"); }
+    // The call is recorded first, because the failure value alone does not show that it was made.
+    static int WINAPI GetThemeSysSize(HTHEME, int)
+    {
+        calls.push_back("getthemesyssize");
+        throw std::runtime_error("broken theme");
+    }
 
     // Widens to narrow by truncating each character, which is enough for the ASCII class names
     // used here.
@@ -191,8 +196,15 @@
     RECT rc = {0, 0, 1, 1};
     EXPECT_EQ(E_FAIL, theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr));   // not in the table
     EXPECT_EQ(0, theme.GetThemeSysSize(SM_CXBORDER));                            // throws
-    // The failures leave the open handle in place.
+    // A missing entry would answer 0 as well, so the list has to show that the throwing one was
+    // reached.
+    const std::vector<std::string> expected = {"open BUTTON", "getthemesyssize"};
+    EXPECT_EQ(expected, CFakeUxTheme::calls);
+    // The failures leave the open handle in place, and the next call still passes on handle 1.
     EXPECT_TRUE(theme.IsOpen());
+    COLORREF clr = 0;
+    EXPECT_EQ(S_OK, theme.GetThemeColor(1, 2, 3, &clr));
+    EXPECT_EQ(1123u, clr);
 }
 
 TEST_F(VisualStyleHandleTest, TheSystemLibraryOffersNoStylesHere)
